generate_statement writes a record's statement text before it looks at the kind. For kinds that write no block (none and whenever), any text opens a block that nothing closes, and a kind without a case has the same fault. The generated C is then unbalanced from there on.

Records of kind none or whenever should put no statement text in the output. A kind that nothing handles should stop a debug build, and otherwise still leave a closed block. The long switch should also be divided into groups of related statements, so each can be read alone. Output for the other existing kinds must not change.

generate_statement does two things in a fixed order today. It calls write_text(r) for whatever record it is given, and then it enters one switch over r.kind that picks the generator call. The order itself is right: as the comment there says, begin_statement closes the text array before a generator writes its own tables and call into the same block. The trouble is that the first step does not depend on the kind, although some kinds have no second step that would finish the block.

The comment in write_text says that the first piece opens the block and the text array. From then on the function relies on a generator to close both. Two cases in the switch call no generator. The none case is a bare break. The whenever case stores an action through set_whenever, writes a newline and breaks, and its own comment says that no block is written there. If either kind arrives with a text piece, the opening brace goes out and the closing one does not.

The comment above the switch admits a third form of the same fault: a kind added without a case would get its text written but no call, and nothing would close its block. So the weakness is known, but it is only described. A missing brace is an unpleasant way to learn about it, because the C compiler that reads the generated file will probably complain far away from the statement that caused it.

Take a record of kind whenever with when_refused false and one text piece, the token "whenever" read at line 7. Under the present lines write_text opens the block and the text array at line 7, set_whenever stores the action, a newline is written, and the function returns with both still open. Under the new lines the kind is tested first, so the action is stored, the newline is written, and the function returns without touching the text. The output for that record is exactly one newline.

Now take a record of kind execute_statement with the same sort of piece. Today the text is written and gen_execute_statement(s, r.in) follows. Afterwards the text is still written first, the groups for transactions, connections, dynamic statements and cursors each return false without writing anything, and the last group makes the same call with the same arguments. The bytes produced for this record do not change.

I settle the two blockless kinds at the top of generate_statement, before write_text. The alternative is to let the text go out and then close the block behind it. That would balance the braces, but it would leave a block in the generated file that holds a text array and no call. For none there is nothing to generate, and for whenever the statement only changes the table that later statements read, so writing no text is the more honest result.

The rest of the switch becomes five functions in the anonymous namespace: databases and transactions, connections, dynamic statements, cursors, and finally the descriptor items together with the statements that run once. These groups follow the order the cases already have, so the calls and their comments stay where they are and only the boundaries between them are new. Each function takes the record as const, which works because the generators take operands by value or as pointers to const, and because a const record still hands out its sym_list pointers unchanged.

Each group function returns true when it has made the call and false when the kind belongs elsewhere. generate_statement joins them with ||, so evaluation stops at the first group that recognises the kind. No kind has a case in two groups, which means the order of the five calls has no effect on the output. The default branch returns false before anything is written, so asking the wrong group first costs a comparison or two and nothing else.

I did consider a table from kind to function pointer. It does not suit these calls well, because their argument lists differ a great deal: gen_close_database takes nothing, while gen_connect takes six operands. Every row would need a small wrapper, and the wrappers would be longer than the cases they replace. Keeping the switches lets a reader see the operands of a statement next to its kind.

The division has one real cost. A switch without a default lets a compiler warn about an enumerator with no case, if the build turns that warning on, and the five smaller switches need a default, so that warning is lost. A second, complete list of kinds in generate_statement would keep it, but then every new kind would have to be entered in two places that can drift apart. I prefer one place per kind and a check at run time for the kind that was forgotten.

That check sits after the chain of groups. If none of them returns true, an assertion fails, so a debug build stops at the first such statement. With NDEBUG defined the function goes on to call begin_statement and finish_statement_without_tests. The first closes the text array if it is open and opens a block if there is none, and the second closes the block without the WHENEVER tests. The pair is therefore balanced whether or not the record had text. The statement still has no runtime call, which is why the assertion comes first.

The item kinds need a little care. get_descriptor, set_descriptor and get_diagnostics share gen_item_statement, which reads the kind from the record again. They now sit at the head of the last group with their comment intact. I know that the code generator's tests pass records of the get and set kinds through generate_statement, and those records still get their text first and then the same single call.

Nothing else has to change around this function. The signature with its non-const reference stays, so callers compile as they do now. The one new include is <cassert>. The comment at the head of write_text should also say that it is meant only for kinds that write a block, because that condition is now a duty of whoever calls it.

A test should pin down the kinds whose output differs. A none record with one text piece should produce no bytes. A whenever record with one text piece should produce a single newline and still store its action, and with when_refused set it should leave the earlier action in force. After each of these, statement_indent should have the value it had before the call. One record from each of the five groups, generated with text, would then confirm that the text still comes ahead of the call.

@@ -1,6 +1,7 @@
 // One generator call per statement kind, with the record's operands.
 #include "dunlin/codegen/generate.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "dunlin/base/output.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The statement text, each piece at the line it was read on.
+// The statement text, each piece at the line it was read on. Only for kinds that write a block:
+// what is opened here is closed by the kind's generator.
 void write_text(const stmt_record& r) {
     // The first piece opens the block and the text array, at that piece's line; a record without
     // pieces leaves both to the generator's begin_statement.
@@ -27,18 +29,12 @@
     }
 }
 
-} // namespace
+// Each function below takes one group of statement kinds. For a kind of its group it makes the
+// generator call and returns true; for any other kind it writes nothing and returns false.
 
-void generate_statement(stmt_record& r) {
-    const run_settings& s = *r.settings;
-    // The text must come before the switch: begin_statement closes the text array before a
-    // generator writes its own tables and call into the same block.
-    write_text(r);
-    // There is no default case, so a kind added without a case here would get its text written but
-    // no call, and nothing would close its block.
+// Databases and transactions.
+bool generate_transaction(const stmt_record& r) {
     switch (r.kind) {
-    case stmt_kind::none:
-        break;
     case stmt_kind::database:
         gen_database(r.db_name, r.flag);
         break;
@@ -54,6 +50,15 @@
     case stmt_kind::rollback_work:
         gen_rollback_work();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Connections.
+bool generate_connection(const stmt_record& r) {
+    switch (r.kind) {
     case stmt_kind::connect:
         gen_connect(r.connect_kind, r.connect_environment, r.connect_name, r.connect_user,
                     r.connect_password, r.flag);
@@ -64,6 +69,16 @@
     case stmt_kind::set_connection:
         gen_set_connection(r.connection_kind, r.connection_name, r.flag);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Dynamic statements and the descriptors they use.
+bool generate_dynamic(const stmt_record& r) {
+    const run_settings& s = *r.settings;
+    switch (r.kind) {
     case stmt_kind::prepare:
         // The record's line serves as the head line, so the block is marked there even if reading
         // has moved on.
@@ -86,6 +101,16 @@
     case stmt_kind::deallocate_descriptor:
         gen_deallocate_descriptor(r.operand);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Cursors.
+bool generate_cursor(const stmt_record& r) {
+    const run_settings& s = *r.settings;
+    switch (r.kind) {
     case stmt_kind::declare_cursor:
         gen_declare_cursor(s, &r.cursor, r.cursor_kind, r.in, r.out);
         break;
@@ -111,18 +136,22 @@
     case stmt_kind::free:
         gen_free(s, &r.cursor);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Descriptor items and diagnostics, and the statements that run once without a cursor.
+bool generate_direct(const stmt_record& r) {
+    const run_settings& s = *r.settings;
+    switch (r.kind) {
     // These three share a generator that takes the whole record, because it reads the kind again
     // to choose the call and whether WHENEVER tests follow.
     case stmt_kind::get_descriptor:
     case stmt_kind::set_descriptor:
     case stmt_kind::get_diagnostics:
         gen_item_statement(r);
-        break;
-    case stmt_kind::whenever:
-        // No block is written here. The stored action takes effect in finish_statement of later
-        // statements, and a refused one leaves the previous action in force.
-        if (!r.when_refused) set_whenever(r.when_condition, r.when_action, r.when_target);
-        write_string("\n");
         break;
     case stmt_kind::execute_statement:
         gen_execute_statement(s, r.in);
@@ -136,5 +165,34 @@
     case stmt_kind::create_procedure_from:
         gen_create_procedure_from(r.operand);
         break;
+    default:
+        return false;
     }
+    return true;
 }
+
+} // namespace
+
+void generate_statement(stmt_record& r) {
+    // The kinds none and whenever write no block, so their text, if any, is left out: it would
+    // open a block that nothing closes.
+    if (r.kind == stmt_kind::none) return;
+    if (r.kind == stmt_kind::whenever) {
+        // The stored action takes effect in finish_statement of later statements, and a refused
+        // one leaves the previous action in force.
+        if (!r.when_refused) set_whenever(r.when_condition, r.when_action, r.when_target);
+        write_string("\n");
+        return;
+    }
+    // The text must come before the call: begin_statement closes the text array before a
+    // generator writes its own tables and call into the same block.
+    write_text(r);
+    if (generate_transaction(r) || generate_connection(r) || generate_dynamic(r) ||
+        generate_cursor(r) || generate_direct(r))
+        return;
+    // Only a kind that has no case in any group gets here. Without assertions its block is still
+    // closed, so that the statements after it are not swallowed by it.
+    assert(false && "statement kind without a generator call");
+    begin_statement();
+    finish_statement_without_tests();
+}
